Scaling and rotating image frames does too much work per pixel. For every target pixel, transformInto chooses between nearest and bilinear sampling again. It then makes one or four getPixel calls, each of which applies the source's origin and viewport afresh. This also happens for target pixels that land well outside the source, and a rotated frame has many of those. Programs that transform images with many frames pay for it directly. Please make the resampling cheaper in both filter modes. The resulting pixels, handle and mask colour must stay as they are, including for sources with an origin or a reduced viewport.

The cost sits in the inner loop of transformInto. For each target pixel it computes the source point, tests filter, and then calls either bilinear or source.getPixel. The value of filter cannot change during the call, so testing it per pixel decides nothing new. The larger cost is in the reads, because bilinear makes four getPixel calls for a single colour.

Canvas::getPixel is specified in drawing coordinates: the origin is added, the result is checked against the viewport, and a position outside gives maskColourARGB(). That contract suits a single read. In a transform, however, the origin, viewport, pixel format and mask colour are the same for every sample. The four bilinear reads are also neighbours, so one decision can usually cover all of them.

Target pixels that miss the source are the clearest waste. Take a 10 by 10 source with handle (5, 5), rotated by 45 degrees into a 16 by 16 box with handle (8, 8). The box has 256 pixels and the source has an area of 100, so more than half of the target shows nothing of the source. Under the filter, those pixels still cost four reads and a three-channel blend, only to arrive at the mask colour.

I follow target pixel (0, 0) of that example. Here px and py are both -7.5, which gives u of about -10.607 and v of about 0, so the source point is about (-5.607, 5). After the half-pixel shift, the present code reads columns -7 and -6 in rows 4 and 5. With the default origin and a full viewport, all four reads return the mask colour. If that colour is 0xFFFF00FF, the blend gives 0x00FF00FF, since the loop only assembles the red, green and blue bytes.

My plan is a small SourceReader that copies the viewport, origin, fetch routine and mask colour once, before the loop starts. For the pixel above, its bilinear finds that column -7 is left of view_.x0 - 1, which is -1, and returns outside_ & 0xFFFFFF at once. That is 0x00FF00FF again. Clearing the top byte matters, because nearest sampling returns the mask colour with its top byte and bilinear sampling does not.

The shortcut is only valid if blending four equal pixels returns the same channel values. The four weights sum to one apart from float rounding, and a channel is at most 255, so the error is far below the 0.5 that is added before truncation. Each channel therefore comes back unchanged. I leave the weighted sum itself exactly as it is and only move it into blend, which takes the four pixels as arguments. Rearranging the sum could shift a rounding.

Points inside the source get the second shortcut. Target pixel (8, 8) of the same example has px and py of 0.5 and maps to about (5.707, 5). The shifted point has ix = 5, iy = 4, fx of about 0.207 and fy of about 0.5. Columns 5 and 6 and rows 4 and 5 all lie inside the viewport, so one test admits four direct fetches. The present code goes through getPixel four times for the same four values.

The border is where a shortcut could go wrong. A source x of 0.2 becomes -0.3 after the shift, so the cell starts at column -1 with fx of about 0.7, and column 0 still contributes. That is why the early exit compares with view_.x0 - 1 rather than view_.x0. Such a cell fails the fully-inside test, and each of its pixels then goes through at, which substitutes the mask colour exactly where getPixel would. The right and bottom edges behave the same way, because the last column or row still blends with what lies beyond it.

The origin needs care because the handle and the sample point are in drawing coordinates, while the viewport is in canvas coordinates. I add the origin to the floored coordinate in double, which represents every 32-bit integer exactly, and compare with the viewport before converting to an integer. This also helps with extreme shrinking. With a scale of 1e-10 on both axes, a target point half a pixel from the handle maps to about 5e9, and converting that to std::int32_t has no defined result. The new order of tests gives the mask colour there without making the conversion. The negated form of the comparisons sends a value that is not a number to the same answer.

To take the filter decision out of the loop, I put the traversal into a resample template that receives the sampler as a callable. transformInto picks nearest or bilinear once and passes a lambda, so the compiler can inline the sampler. Two hand-written copies of the loop would do the same job, but the pixel-centre arithmetic would then exist twice and could drift apart. The inverse matrix becomes a Transform, whose documented mapping, a·x + c·y and b·x + d·y, is exactly how ia to id are combined today.

I considered computing, for each row, the range of target columns that can reach the source, and filling the rest in one go. It would save more on strongly rotated frames. But those range ends would have to agree with the rounding of the per-pixel float expressions, or a border pixel would change. Testing each computed point keeps the decision on the very value that is sampled, so I prefer it. Stepping u and v incrementally along a row has the same drawback, because the accumulated rounding would differ from the direct products.

On the target side I keep setPixel. It respects the target's own drawing state and leaves its modification counter and collision mask to Canvas. Writing straight to the target's surface would be faster still, but I would then have to reproduce that bookkeeping here. The reading side has no such duty, and PixelFormat offers fetchFn precisely for loops that hoist the routine. Both canvases stay locked around the work, and the reader is built after the locks are taken.

Nothing changes for callers. The signature of transformInto is the same, and the handle and mask colour are still set on the target before the loop. The transform reference test calls transformInto directly on a 24 by 16 source with handle (8, 6), in both filter modes, so it checks the two samplers against expected pixels. That test should pass as it stands, because the samplers return the same colours as before.

A further test should cover what a plain source does not exercise. It would give the source a non-zero origin, a viewport smaller than the canvas and a mask colour other than black, then compare every target pixel with a straightforward getPixel version of the two samplers. A rotation and a fractional scale together would reach the outside, border and inside cases. Running it on a 16-bit format as well as a 32-bit one would confirm that the direct fetch converts pixels the same way as getPixel.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 #include "base/kv_ex.h"
+#include "media/canvas/pixel_format.h"
+#include "media/canvas/rect.h"
+#include "media/canvas/surface.h"
 #include "media/graphics/graphics_state.h"
 #include "media/graphics/graphics_system.h"
 #include "media/images/image_commands.h"
@@ -16,17 +19,9 @@
 // Largest side a transformed frame may have: beyond this the canvas could not be made anyway.
 constexpr float kMaxSide = 32768.0f;
 
-// The bilinear sample at (x, y) of source, read through its origin and viewport.
-std::uint32_t bilinear(Canvas& source, float x, float y) {
-  // Moving by half a pixel puts the sample points on pixel centres. For example, x = 3.5 gives ix
-  // = 3 and fx = 0, which is exactly pixel 3.
-  x -= 0.5f;
-  y -= 0.5f;
-  const float x0 = std::floor(x), y0 = std::floor(y);
-  const float fx = x - x0, fy = y - y0;
-  const auto ix = static_cast<std::int32_t>(x0), iy = static_cast<std::int32_t>(y0);
-  const std::uint32_t p00 = source.getPixel(ix, iy), p10 = source.getPixel(ix + 1, iy);
-  const std::uint32_t p11 = source.getPixel(ix + 1, iy + 1), p01 = source.getPixel(ix, iy + 1);
+// The blend of four neighbouring pixels, fx of the way from p00 to p10 and fy of the way from p00
+// to p01.
+std::uint32_t blend(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11, float fx, float fy) {
   std::uint32_t result = 0;
   // Only the red, green and blue bytes are blended, so the result's top byte stays 0. Adding 0.5
   // rounds each channel to the nearest value.
@@ -38,6 +33,59 @@
   }
   return result;
 }
+
+// Samples a source canvas for one transform. The origin, viewport, fetch routine and mask colour
+// are taken once; each pixel read is the one Canvas::getPixel gives.
+class SourceReader {
+ public:
+  explicit SourceReader(const Canvas& source)
+      : surface_(source.surface()),
+        fetch_(source.format().fetchFn()),
+        view_(source.viewport()),
+        originX_(source.originX()),
+        originY_(source.originY()),
+        outside_(source.maskColourARGB()) {}
+
+  // The source pixel that contains the point (x, y).
+  std::uint32_t nearest(float x, float y) const {
+    // The range is tested before the conversion to integers, since a point may lie far away.
+    const double cx = std::floor(x) + originX_, cy = std::floor(y) + originY_;
+    if (!(cx >= view_.x0 && cx < view_.x1 && cy >= view_.y0 && cy < view_.y1)) return outside_;
+    return inside(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
+  }
+
+  // The blend of the four source pixels around the point (x, y); its top byte is 0.
+  std::uint32_t bilinear(float x, float y) const {
+    // Moving by half a pixel puts the sample points on pixel centres. For example, x = 3.5 gives x0
+    // = 3 and fx = 0, which is exactly pixel 3.
+    x -= 0.5f;
+    y -= 0.5f;
+    const float x0 = std::floor(x), y0 = std::floor(y);
+    const float fx = x - x0, fy = y - y0;
+    const double cx = x0 + originX_, cy = y0 + originY_;
+    // With all four pixels outside, the blend is the mask colour itself.
+    if (!(cx >= view_.x0 - 1 && cx < view_.x1 && cy >= view_.y0 - 1 && cy < view_.y1)) return outside_ & 0xFFFFFF;
+    const auto ix = static_cast<std::int32_t>(cx), iy = static_cast<std::int32_t>(cy);
+    if (ix >= view_.x0 && ix + 1 < view_.x1 && iy >= view_.y0 && iy + 1 < view_.y1) {
+      return blend(inside(ix, iy), inside(ix + 1, iy), inside(ix, iy + 1), inside(ix + 1, iy + 1), fx, fy);
+    }
+    return blend(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1), fx, fy);
+  }
+
+ private:
+  // ARGB at canvas coordinates known to lie inside the viewport.
+  std::uint32_t inside(std::int32_t x, std::int32_t y) const { return fetch_(surface_.at(x, y), surface_.format()); }
+  // ARGB at canvas coordinates; the mask colour outside the viewport.
+  std::uint32_t at(std::int32_t x, std::int32_t y) const { return view_.contains(x, y) ? inside(x, y) : outside_; }
+
+  const Surface& surface_;
+  FetchFn fetch_;
+  Rect view_;
+  // Doubles hold every 32-bit origin exactly.
+  double originX_;
+  double originY_;
+  std::uint32_t outside_;
+};
 
 // Applies m to every frame of image; a matrix that gives no picture changes nothing.
 void transformImage(std::int32_t image, const Transform& m) {
@@ -64,6 +112,21 @@
     transformInto(*frameCanvas(*im, n), m, boxes[n], filter, *g->canvas(handle));
     g->freeCanvas(im->frames[n]);
     im->frames[n] = handle;
+  }
+}
+
+// Stores in each pixel of target the colour that sample gives for its source point. inverse maps
+// target to source, both measured from their handles; (hx, hy) is the source handle.
+template <typename Sample>
+void resample(const Transform& inverse, float hx, float hy, const TransformedBox& box, Canvas& target, Sample sample) {
+  const float minX = static_cast<float>(-box.handleX), minY = static_cast<float>(-box.handleY);
+  for (std::int32_t i = 0; i < box.height; ++i) {
+    for (std::int32_t j = 0; j < box.width; ++j) {
+      // Each target pixel is sampled at its centre. px and py are measured from the new handle.
+      const float px = minX + static_cast<float>(j) + 0.5f, py = minY + static_cast<float>(i) + 0.5f;
+      const float u = inverse.a * px + inverse.c * py, v = inverse.b * px + inverse.d * py;
+      target.setPixel(j, i, sample(hx + u, hy + v));
+    }
   }
 }
 
@@ -102,27 +165,19 @@
 
 void transformInto(Canvas& source, const Transform& m, const TransformedBox& box, bool filter, Canvas& target) {
   const float det = 1.0f / (m.a * m.d - m.c * m.b);
-  // ia to id form the inverse matrix, which maps each target pixel back to a point relative to the
-  // source handle.
-  const float ia = m.d * det, ib = -m.b * det, ic = -m.c * det, id = m.a * det;
+  // The inverse matrix maps each target pixel back to a point relative to the source handle.
+  const Transform inverse{m.d * det, -m.b * det, -m.c * det, m.a * det};
   const float hx = static_cast<float>(source.handleX()), hy = static_cast<float>(source.handleY());
-  const float minX = static_cast<float>(-box.handleX), minY = static_cast<float>(-box.handleY);
   target.setHandle(box.handleX, box.handleY);
   target.setMaskColour(source.maskColourARGB());
   source.lock();
   target.lock();
-  for (std::int32_t i = 0; i < box.height; ++i) {
-    for (std::int32_t j = 0; j < box.width; ++j) {
-      // Each target pixel is sampled at its centre. px and py are measured from the new handle.
-      const float px = minX + static_cast<float>(j) + 0.5f, py = minY + static_cast<float>(i) + 0.5f;
-      const float u = ia * px + ic * py, v = ib * px + id * py;
-      // Nearest sampling takes the source pixel that contains the point. Bilinear sampling blends
-      // the four pixels around it.
-      const std::uint32_t colour = filter ? bilinear(source, hx + u, hy + v)
-                                          : source.getPixel(static_cast<std::int32_t>(std::floor(hx + u)),
-                                                            static_cast<std::int32_t>(std::floor(hy + v)));
-      target.setPixel(j, i, colour);
-    }
+  const SourceReader reader(source);
+  // The sampler is chosen once here rather than at each pixel.
+  if (filter) {
+    resample(inverse, hx, hy, box, target, [&reader](float x, float y) { return reader.bilinear(x, y); });
+  } else {
+    resample(inverse, hx, hy, box, target, [&reader](float x, float y) { return reader.nearest(x, y); });
   }
   target.unlock();
   source.unlock();
